The loopback round-trip benchmarks are meant to compare the cost of NetMgr with that of a bare Asio client. Today the echo thread goes to sleep in its read after every reply, so each 64-byte trip in both figures also pays for waking the echo side, which belongs to neither client. Make the echo side answer back-to-back frames without that wake-up wherever the machine has processors to spare, and leave small machines as they are. The results should show how often the echo side still had to wait, because new round-trip figures will not be comparable with older ones.

The echo thread accepts a connection, turns on `no_delay` and then alternates between `read_some` and `asio::write` on a blocking socket. When it has written a reply, the client has normally not sent its next frame yet, so `read_some` finds nothing and the kernel puts the thread to sleep. The next frame then has to wake it before a single byte is copied.

That sleep sits on the hot path of both round-trip benchmarks. In the bare Asio loop the client writes `out` and then reads `in`, and in the NetMgr loop the client calls `SendTcp` and then `DoUpdate` until `w.received` moves. Either way the clock runs while the echo thread is being scheduled. For 64 bytes on loopback, the wake-up is probably a large share of the total, and it adds the same noise to two numbers whose difference is the point of the comparison.

The remedy I choose is to poll for a short while before sleeping. `SpinUntilReadable` asks `s.available(ec)` repeatedly until bytes are waiting or `kSpinTime`, which is 200 microseconds, has passed. If bytes are waiting, the following `read_some` returns with them at once. If none came, the same `read_some` blocks just as it does now, so an idle connection does not keep a processor busy for longer than the limit.

I consider switching the socket to non-blocking mode and retrying `read_some`, which would save the separate `available` call on each turn. The cost is that `asio::write` can then fail with `would_block` on a full send buffer, and that Asio's synchronous `wait` does not block on a socket the user has made non-blocking. The mode would therefore have to be switched back before every real sleep. One extra cheap system call per turn is a better price than that, because the socket stays blocking and the write path keeps its present meaning.

Polling only helps when the other threads have processors of their own. A NetMgr round trip involves the benchmark's thread, the I/O thread of NetMgr and the echo thread, so `kRoundTripThreads` is 3. With fewer processors, a polling echo thread could hold the very processor the client needs, and the figure would get worse. `m_Spin` is therefore true only when `std::thread::hardware_concurrency()` is at least 3. That function returns 0 when the count is unknown, and that case falls on the safe side too.

Take a machine with eight processors and a client that sends its next frame 30 microseconds after the last reply. Under the present lines the echo thread is already asleep in `read_some` and has to be woken. Under the new lines it is still polling, `available` reports 64, `SpinUntilReadable` returns true, and `read_some` returns 64 without sleeping. If the client pauses for 1 millisecond instead, the polling gives up after about 200 microseconds and the thread sleeps through the rest of the pause, as it does today.

Since the behaviour now depends on the machine and on how promptly the client runs, a bare time would be ambiguous. I count in `m_Waits` every read that starts without bytes having been seen, and `Report` publishes the count as `echo_waits`, averaged over the iterations. With 10000 trips and a single wait while the client sets up, the counter shows 0.0001. On a two-processor machine every read counts, so the same run shows about 1. A reader can then tell which kind of figure it is.

The counter is written by the echo thread and read by the benchmark's thread, so it is atomic. Relaxed ordering is enough because no other data is published through it. `Report` runs after the timed loop, while the connection is still open, so the count may include one read that began after the last reply. Over thousands of iterations that does not matter, and stopping the thread first just to get an exact number would be needless machinery.

The end of a connection needs care, because `available` gives 0 both when nothing has arrived and when the peer has closed. The polling cannot tell these apart, so after a close it runs to its limit, and then `read_some` reports the end of the stream. That adds at most about 200 microseconds to teardown, outside the timed loop. If `available` itself fails, the helper returns false and leaves the error to the read, so errors are still handled in one place.

I move the read and write loop into `Serve`, since the polling and the count would otherwise sit deep inside the thread's lambda. Its two `break` statements become returns, after which the lambda goes back to `accept` as before. The acceptance code, the `no_delay` option and the 65536-byte buffer keep their roles.

The clients themselves stay as they are. The bare client still sleeps in `asio::read`, and the I/O thread of NetMgr presumably still sleeps until its socket is ready, but those are costs of the clients being compared. Google Benchmark by default charges CPU time to the benchmark's own thread, so the polling should not inflate that column, and both benchmarks use real time for their iteration count anyway. Recorded round-trip figures, for instance any the README holds, would need to be measured again.

There is no unit test to extend here, so the check is in running the two benchmarks. On a machine with at least three free processors, `echo_waits` should be close to 0 for both. When the echo thread does not poll, it should be about 1 with times like the present ones. The program should also still exit cleanly, because the destructor joins the echo thread and relies on `Serve` returning once the client has closed its socket.

@@ -8,6 +8,7 @@
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -91,7 +92,11 @@
 
 // [SECTION] Round trip on loopback
 
-/// Echoes every byte back, one connection at a time, until stopped.
+/// Echoes every byte back, one connection at a time, until stopped. After a reply the thread
+/// polls the socket for up to kSpinTime before it sleeps in the read, so that back-to-back round
+/// trips measure the client and the socket calls, not the waking of this thread. On a machine
+/// with fewer processors than a round trip has threads it does not poll: it would only keep the
+/// client from running.
 class EchoServer {
  public:
   EchoServer() : m_Acceptor(m_Io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
@@ -103,13 +108,7 @@
         m_Acceptor.accept(s, ec);
         if (ec || m_Stop) return;
         s.set_option(tcp::no_delay(true));
-        uint8_t buf[65536];
-        for (;;) {
-          const size_t n = s.read_some(asio::buffer(buf), ec);
-          if (ec) break;
-          asio::write(s, asio::buffer(buf, n), ec);
-          if (ec) break;
-        }
+        Serve(s);
       }
     });
   }
@@ -124,7 +123,51 @@
   }
   uint16_t port() const { return m_Port; }
 
+  /// Adds "echo_waits" to the results: reads per round trip that began with no bytes seen, where
+  /// the thread most likely slept. Near 0 when polling caught the frames, about 1 when the times
+  /// include a wake-up of this thread on every trip. Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto waits = static_cast<double>(m_Waits.load(std::memory_order_relaxed));
+    state.counters["echo_waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  /// Meant to outlast the gap between a reply and the client's next frame.
+  static constexpr std::chrono::microseconds kSpinTime{200};
+  /// The benchmark's thread, NetMgr's I/O thread and this one.
+  static constexpr unsigned kRoundTripThreads = 3;
+
+  /// Echoes one connection until the peer closes it or an error ends it.
+  void Serve(tcp::socket& s) {
+    asio::error_code ec;
+    uint8_t buf[65536];
+    for (;;) {
+      if (!SpinUntilReadable(s)) m_Waits.fetch_add(1, std::memory_order_relaxed);
+      const size_t n = s.read_some(asio::buffer(buf), ec);
+      if (ec) return;
+      asio::write(s, asio::buffer(buf, n), ec);
+      if (ec) return;
+    }
+  }
+
+  /// Polls until bytes wait in the socket (true) or kSpinTime is over (false). A closed peer
+  /// looks like silence here and a failed poll gives false: the read that follows reports both.
+  bool SpinUntilReadable(const tcp::socket& s) const {
+    if (!m_Spin) return false;
+    const auto deadline = Clock::now() + kSpinTime;
+    do {
+      asio::error_code ec;
+      const size_t waiting = s.available(ec);
+      if (ec) return false;
+      if (waiting > 0) return true;
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // hardware_concurrency() is 0 when unknown: no polling then.
+  const bool m_Spin = std::thread::hardware_concurrency() >= kRoundTripThreads;
+  std::atomic<int64_t> m_Waits{0};  // written by the echo thread, read by Report
   asio::io_context m_Io;
   tcp::acceptor m_Acceptor;
   uint16_t m_Port = 0;
@@ -169,6 +212,7 @@
     mgr.SendTcp(id, msg);
     while (w.received == before) mgr.DoUpdate(NetMgr::kCheckInterval + 0.001f);
   }
+  echo.Report(state);
   mgr.UnregINotifyEvent(&w);
 }
 BENCHMARK(BM_RoundTripNetMgr)->UseRealTime();
@@ -185,6 +229,7 @@
     asio::write(s, asio::buffer(out));
     asio::read(s, asio::buffer(in));
   }
+  echo.Report(state);
 }
 BENCHMARK(BM_RoundTripBareAsio)->UseRealTime();
 
